A stream task that waits on the connection's socket goes to sleep at once, even when the answer is only microseconds away, so it always pays for a sleep and a wake-up. Latency-sensitive deployments should be able to trade some processor time for this. Let the environment variable WHK_MUX_SPIN_US give a number of microseconds, at most 1000, during which such a task keeps checking the socket before it sleeps, once per wait. Interrupts and deadlines must still end the wait. With the variable unset, zero or not a plain number, waiting must work as it does today.

PollReadable is where a task waits for the connection to have input. It works out a timeout, which is -1 without a deadline and otherwise the remaining time rounded up to whole milliseconds, and passes it to ::poll. If nothing is ready at that moment, the kernel puts the thread to sleep. On a request and response exchange where the peer answers within a few tens of microseconds, the sleep and the wake-up can take as long as the answer itself.

The reading role already exists to save such costs: a stream task waits on the socket itself, so that the reader task does not have to wake it in turn. What remains is the stream task's own sleep. The usual remedy is to check the socket repeatedly for a short time before sleeping. That burns processor time, so it has to be a choice, and the default has to stay as it is.

MuxConfig would be the natural home for such a setting, but its own comment says that the defaults are the only values the program uses, and a new field there would reach well beyond the waiting code. An environment variable lets whoever deploys the program decide, and keeps the whole feature next to the poll it affects. I name it WHK_MUX_SPIN_US, so that the unit is part of the name.

SpinLimit reads the variable once, on the first wait that needs it, and keeps the result in a function-local static, whose initialisation is thread-safe. Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. "50" gives 50 microseconds. "50us", "-5" and an empty value are rejected and leave spinning off, and so does a number too large for 32 bits. An accepted value above the cap, such as "5000", becomes 1000 microseconds, because beyond a millisecond the cost of a sleep is small next to the wait itself.

The spin belongs inside PollReadable rather than in a separate loop in front of it. That function already watches the socket and the interrupt eventfd together, and an interrupt must end the spin as promptly as it ends the sleep. While spinning, the same ::poll call runs on the same descriptors with a timeout of 0. Any result other than 0 goes through the existing handling, so an interrupt is read from the eventfd and consumed in one place only.

Take a limit of 50 and no deadline, with the answer arriving after 20 microseconds. Today ::poll gets a timeout of -1, the thread sleeps, and the arriving bytes have to wake it. With the spin, calls with timeout 0 return nothing until the bytes are there, and the next call reports the socket readable without the thread having slept in ::poll. If the answer takes 3 milliseconds instead, the spin ends after about 50 microseconds, the timeout becomes -1 again, and the thread sleeps as it does now.

A deadline needs care, because the spin must not run past it. I therefore cut the end of the spin to the deadline when the deadline comes first. With a limit of 50 and a deadline 30 microseconds away, today's code rounds the remaining time up and sleeps for as long as 1 millisecond. The new code spins for about 30 microseconds, then takes the ordinary path, where the remaining time clamps to 0, and makes one last check that does not block. No separate return for an expired deadline is needed.

Between empty checks the loop calls std::this_thread::yield. The peer may be another process on the same machine, and on a busy or small machine it may need the very processor this thread occupies. Without the yield, the spin could delay the answer it is waiting for. The yield does not make spinning free, but it lets other runnable threads in.

Only stream tasks should spin. The reader task watches the socket for frames nobody is waiting for, with no time limit, so spinning there would cost processor time without making any caller faster. Its second check, made after it has taken the role, uses the current time as its deadline and must not wait at all. Both calls therefore pass kNoSpin explicitly. I prefer that to a default argument, since each call then states whether it may burn time.

WaitReading can go round its loop many times, for instance when frames for other streams keep arriving. If every round spun again, one long wait on a busy session could occupy a processor almost continuously. I therefore keep the limit in a local variable and set it to kNoSpin after the first poll. A task whose input did not come in the first round is probably in for a longer wait, and it sleeps from then on. A task that waits for its signal because another one holds the role does not spin either, since it is not watching the socket.

The order that protects against lost wake-ups stays intact. The spin happens inside the same call to PollReadable, before poller_ is set back to null, so a waker still finds this stream as the poller and signals the eventfd. With the variable unset, the limit is kNoSpin, the spinning flag is false from the start, and the timeout is computed as it is today. The only extra work is comparing the limit, plus reading a static.

A test should set the variable before the first wait in its process, because the value is read only once; that probably means a test program of its own. It should check that a reply is still received with spinning on, that a read deadline shorter than the spin is still reported, and that a deadline change or close from another task ends a waiting read. A run with an unusable value such as "abc" should pass the same checks. None of them should measure latency, since that would make the test depend on the machine.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "mux/session_core.h"
@@ -14,6 +20,30 @@
 namespace whk {
 
 namespace {
+
+// The environment variable that makes stream tasks spin: for how many microseconds a task
+// waiting on the socket keeps checking it before it sleeps. This saves the sleep and the
+// wake-up when the answer is quick, and costs processor time when it is not.
+constexpr char kSpinVariable[] = "WHK_MUX_SPIN_US";
+constexpr std::chrono::microseconds kNoSpin{0};
+// Longer settings are cut to this: past it the cost of a sleep no longer matters.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+
+// The spin set by kSpinVariable, read once per process. A variable that is unset or not a
+// plain decimal number means no spin.
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit = [] {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return kNoSpin;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t count = 0;
+    const auto [parsed, status] = std::from_chars(value.data(), end, count);
+    if (status != std::errc() || parsed != end) return kNoSpin;
+    return std::min(std::chrono::microseconds(count), kMaxSpin);
+  }();
+  return limit;
+}
 
 // Adds one to an eventfd: a poll on it returns. A failed write leaves the counter set or the
 // descriptor broken; either way there is nothing more to do.
@@ -24,19 +54,35 @@
 }
 
 // Waits until `fd` is readable or `interrupt_fd` (when not -1) is signalled, at most until
-// `deadline`. Returns the readiness of `fd`; an interrupt is consumed.
-bool PollReadable(int fd, int interrupt_fd, MuxDeadline deadline) {
+// `deadline`. For the first `spin` of that time it keeps checking instead of sleeping. Returns
+// the readiness of `fd`; an interrupt is consumed.
+bool PollReadable(int fd, int interrupt_fd, MuxDeadline deadline, std::chrono::microseconds spin) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
   const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
+  bool spinning = spin > kNoSpin;
+  MuxClock::time_point spin_end;
+  if (spinning) {
+    spin_end = MuxClock::now() + spin;
+    if (deadline) spin_end = std::min(spin_end, *deadline);
+  }
   for (;;) {
     int timeout = -1;
-    if (deadline) {
+    if (spinning) {
+      timeout = 0;
+    } else if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - MuxClock::now());
       timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
     }
     const int n = ::poll(fds, count, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return true;  // let the read report what is wrong
+    if (n == 0 && spinning) {
+      // Nothing yet. The peer may need this very processor to answer, so let others run
+      // between two checks; once the spin is over, the next poll sleeps.
+      spinning = MuxClock::now() < spin_end;
+      if (spinning) std::this_thread::yield();
+      continue;
+    }
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
       uint64_t value;
       while (::read(interrupt_fd, &value, sizeof value) < 0 && errno == EINTR) {
@@ -133,8 +179,8 @@
       reader_polling_ = true;
     }
     // Waits for input without the role, so that a stream task may take it meanwhile (and then
-    // kicks this wait).
-    const bool input = PollReadable(poll_fd_, reader_kick_fd_.get(), std::nullopt);
+    // kicks this wait). No caller waits for these frames, so this task never spins.
+    const bool input = PollReadable(poll_fd_, reader_kick_fd_.get(), std::nullopt, kNoSpin);
     {
       MutexLock lock(mu_);
       reader_polling_ = false;
@@ -142,7 +188,7 @@
     if (!input || !TryTake()) continue;
     // The input may have been taken by the previous holder: look again without waiting.
     Error error;
-    if (session_.HasBufferedInput() || PollReadable(poll_fd_, -1, MuxClock::now())) {
+    if (session_.HasBufferedInput() || PollReadable(poll_fd_, -1, MuxClock::now(), kNoSpin)) {
       if (!session_.IsShutdown()) error = session_.HandleBuffered();
     }
     Release();
@@ -158,6 +204,7 @@
   if (!TakingTurns()) return signal.Wait(deadline);
   bool yielded = false;  // gave the role up to a newer task: leave it to that task
   bool holding = false;
+  std::chrono::microseconds spin = SpinLimit();  // for the first poll of this call only
   for (;;) {
     if (!holding) {
       if (signal.TryTake() || ready(*stream) || session_.IsShutdown()) return true;
@@ -197,7 +244,10 @@
     }
     bool input = session_.HasBufferedInput();
     if (!input && !asked && !signal.IsSet() && !ready(*stream) && !session_.IsShutdown()) {
-      input = PollReadable(poll_fd_, interrupt_fd_.get(), deadline);
+      input = PollReadable(poll_fd_, interrupt_fd_.get(), deadline, spin);
+      // What did not come at once is probably a longer wait: sleep through the rest of it,
+      // however many frames for other streams arrive meanwhile.
+      spin = kNoSpin;
     }
     poller_.store(nullptr, std::memory_order_seq_cst);
     if (input && !session_.IsShutdown()) {
